On foot, the third-person camera always takes the full shoulder offset to the right, even with a wall right beside the player, so the point it views from can end up inside or behind that wall. The offset should shrink to the room there is, and the camera should move to the left shoulder when that side has clearly more room. It should return once the right side is free.

In `frame`, `side` eases toward `shoulder` on foot and toward 0 in a vehicle, and nothing asks whether the world leaves room for it. The ray origin `o` is then `pivot` plus `side` times the right vector `r`. `o` is also what `collide` receives, so if `o` already lies past a wall, the test along the view ray starts on the wrong side of that wall. Pulling the camera distance in probably cannot repair that, because the sideways step has already gone through the wall.

The missing piece is a test from `pivot` out to each side, made before `o` is computed. `world_line` is the right slot for it, since the table offers it as a line query with a fraction. I let each test line run 0.3 past `shoulder` and subtract the same 0.3 from a hit, so the origin stays short of the wall. Only shrinking the offset would be simpler, but it leaves the player in the middle of the view along any right-hand wall, even with the left side open. A key to swap shoulders would leave the work to the player and claim another key that the game may use.

Take a `shoulder` of 0.8 and a wall 0.55 to the right of `pivot`, with the left side open. Today `side` settles at 0.8, which puts `o` 0.25 beyond the wall. With the test, the line is 1.1 long and is hit at fraction 0.5, so the right side has 0.25 of room. The left side has the full 0.8, so the target becomes -0.8. A `side` of 0.8 is cut to 0.25 at once and then eases across to the left. With walls 0.55 away on both sides, both rooms are 0.25 and the camera stays on the right at 0.25.

The choice must not flicker when the two rooms are nearly equal. The left side therefore has to win by more than 0.2 to take over, and once `side` is negative the left is kept until the right has at least 0.2 more room or is entirely free. Cutting `side` to the room is immediate, while the move toward the target keeps the present rate of 6. One side effect is that lowering a positive `shoulder` to another positive value now takes hold at once instead of easing. A hit closer than 0.3, or a fraction that is not a number, counts as no room. Vehicles still ease to 0, and an offset of zero or below skips the tests and eases as it does now.

A test should use a fake `world_line` that tells the two sides apart. It should pin the full right offset in the open, the move to the left beside a right-hand wall, the reduced offset between two walls, and the return once the right side clears. It should also check that a vehicle still centres. The cost is two more line queries per frame on foot, which I consider acceptable.

@@ -191,6 +191,35 @@
   }
 }
 
+// How far the shoulder offset can go from the pivot on one side, direction 1
+// for the right and -1 for the left: the whole of it unless a wall is near.
+float side_room(const float r[3], float direction) {
+  // The line runs 0.3 past the offset, and a hit keeps that much clear of the wall.
+  const float length = shoulder + 0.3f, reach = direction * length;
+  const float end[3] = {pivot[0] + reach * r[0], pivot[1] + reach * r[1], pivot[2] + reach * r[2]};
+  float fraction = 1.0f;
+  if (enh_api->world_line(pivot, end, &fraction) != 1) return shoulder;
+  const float room = length * fraction - 0.3f;
+  // A NaN also becomes 0 here.
+  return room > 0.0f ? room : 0.0f;
+}
+
+// Eases the shoulder offset: 0 in vehicles, so the view centres on them, and
+// on foot the right shoulder, or the left one (negative) beside a wall.
+void move_shoulder(const Subject& s, const float r[3], float dt) {
+  float want = s.vehicle ? 0.0f : shoulder;
+  if (want > 0.0f) {
+    const float right = side_room(r, 1.0f), left = side_room(r, -1.0f);
+    // Pulled in at once, so the view never starts behind a wall.
+    side = clampf(side, -left, right);
+    // The side in use is favoured by 0.2, so nearly equal rooms do not make the camera swing to
+    // and fro.
+    const float margin = side < 0.0f ? -0.2f : 0.2f;
+    want = right < shoulder && left > right + margin ? -left : right;
+  }
+  side += (want - side) * ease(6.0f, dt);
+}
+
 // The distance the world allows along the view ray from o, eased out or
 // pulled in at once.
 void collide(const float o[3], const float f[3], float d, float dt) {
@@ -251,8 +280,7 @@
   // 12.
   const float want = s.vehicle ? (1.0f + clampf(s.speed / 50.0f, 0.0f, 0.35f)) * distance_car : distance_foot;
   want_distance += (want - want_distance) * ease(4.0f, dt);
-  // The shoulder offset eases to 0 in vehicles, so the view centres on them.
-  side += ((s.vehicle ? 0.0f : shoulder) - side) * ease(6.0f, dt);
+  move_shoulder(s, r, dt);
   const float d = want_distance * zoom;
 
   const float o[3] = {pivot[0] + side * r[0], pivot[1] + side * r[1], pivot[2] + side * r[2]};
